YNC_EnableVideo, YNC_EnableAudio, YNC_EnableVideoCallback and YNC_EnableAudioCallback return 0 for a known session but ignore the value they are given. A program that disables audio is told it worked and still gets audio frames. Make all four calls count: video or audio frames should reach the program only while both that stream and its callback are enabled. Both start enabled, so programs that never make these calls see no difference. Enabling, disabling, or setting another video or audio callback should apply from the next frame, also on a running stream. Unknown sessions still get -1.

The four enabling calls have the same body today: they look up the handle and return 0 if the session exists and -1 if it does not. Their second parameter does not even have a name, so its value cannot influence anything. The caller gets a success code for a request that was dropped, which is worse than an error, because nothing tells the caller to filter the frames itself.

Take a program that creates a session, sets an audio callback, calls YNC_EnableAudio(session, 0) and starts the stream. Under the present lines the call returns 0, the callback is still registered with the session, and audio frames keep arriving. Under the new lines the call also returns 0, but it clears a flag that is checked before each audio frame is passed on, so the callback is not called. If the program later calls YNC_EnableAudio(session, 1), the next audio frame gets through without a restart.

The simplest solution would be to remember the callback and hand the session a null pointer while a stream is disabled. I decide against it for two reasons. CYncSession describes itself as settings followed by a started stream, so a callback changed during a run may well be picked up only at the next start; that would have to be checked. In addition, every enabling call would then go through the session's own setter, which probably takes its m_mutex, and I do not want a call made from inside a frame callback to wait there.

So the decision belongs between the session and the program. CFrameGate holds the program's callback, its user pointer and two flags. The session is given CFrameGate::Pass as its callback and the gate as its user pointer. Pass checks the flags for each frame and then calls the program's function. This file can guarantee that behaviour on its own, whatever the session does with its settings during a run.

There are two flags per kind because the library has two calls per kind, one for the stream and one for its callback. Merging them into one flag would let YNC_EnableVideoCallback(session, 1) undo an earlier YNC_EnableVideo(session, 0). With separate flags the order of the calls does not matter, and a frame passes only when both are set. Any value other than 0 counts as enabled.

Both flags start as true. Today a program that sets a callback and never makes an enabling call receives its frames, and that has to continue. CTamselManager passes 1 to all four calls before it starts a stream, so it sets flags that are already set and keeps getting its frames.

YNC_SetCallback has to change with this. For the video and audio kinds it now stores the pointer and the user in the gate and does not touch the session, because the session already has Pass for both kinds from the moment the entry is constructed. Any other kind, which includes the connection kind, still goes to the session's SetCallback with the same arguments. Connection messages are therefore not affected by the enabling calls, which is right, since a lost connection matters even when both streams are disabled.

Registering Pass at construction, and not when the program first sets a callback, also covers a program that sets its first audio callback after the stream has started. The session then already has something to call, and the next frame finds the new pointer in the gate. The price is that the session always sees a video and an audio callback, even when the program wants only one of them. Frames without a program callback end at the null check in Pass, so at worst the session does a little work for nothing.

Threading needs some care, because frames arrive on the session's thread while the settings come from the program's threads. The flags are atomic. The callback and its user pointer have to change together, since a new function called with the old user pointer would be a serious error, so a small mutex in the gate covers the pair. Pass copies both under that mutex and releases it before it calls the program, so a callback can call YNC_SetCallback for its own session without blocking on the gate.

The change applies from the next frame, and that limit is deliberate. A frame that has already passed the flag check when another thread disables the stream is still delivered. Closing that window would mean holding a lock during the program's callback, and a callback that itself calls the library could then deadlock. A program that must be certain that no callback is running still has YNC_StopStream, whose session promises exactly that, except for a callback on the calling thread.

Lifetime is the other delicate point, because the session's thread now holds a pointer into our own table entry. In Entry the two gates are declared before the session, so they are destroyed after it. YNC_ReleaseSession and YNC_Cleanup still stop the session before the last reference they hold goes away. A callback may also release its own session, in which case the entry can disappear while Pass is still on the stack. For that reason Pass does not touch the gate again once it has copied the pair.

The table now stores entries instead of bare sessions, but most calls only need the session. Find therefore keeps its return type and returns a shared_ptr that shares ownership with the entry and points at the session inside it. The calls for transport, path, timeout and the like can stay as they are, and a session that one thread is using stays alive together with its gates when another thread releases the handle. FindEntry does the lookup under g_mutex for the calls that need the gates.

Disabling a stream does not make the session stop fetching it from the camera; the frames are dropped just before the program would receive them. Leaving a track out of the RTSP setup would save bandwidth, but it belongs in CYncSession and could not be reversed on a running stream without reconnecting. The promise of these calls is about what the program receives, and the gate keeps that promise.

Tests should pin down the combinations for each kind: with both flags untouched a frame arrives, with either flag at 0 it does not, and with both back at 1 it arrives again. Disabling audio must leave video alone, and the reverse. An unknown handle must still give -1 from all four calls and from YNC_SetCallback. It is also worth replacing a callback during a run and checking that the new function gets its own user pointer, and releasing a session from inside its own frame callback.

@@ -1,7 +1,9 @@
-// The library's calls: a table of sessions by handle, each call forwarded to its session.
+// The library's calls: a table of sessions by handle, each call forwarded to its session. Frames
+// come back through a gate, which the enabling calls open and close.
 #include "platform/vendor/YNC_StreamSDK/CYncSession.h"
 #include "platform/vendor/YNC_StreamSDK/YncStreamSdk.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,17 +15,77 @@
 
 namespace {
 
+// Frames of one kind on their way from a session to the library's user: they pass while both the
+// stream and its callback are enabled, as they are until the user says otherwise.
+template <typename Frame>
+struct CFrameGate
+{
+    using Callback = void (*)(const Frame *frame, void *user);
+
+    std::atomic<bool> streamEnabled{true};
+    std::atomic<bool> callbackEnabled{true};
+    std::mutex mutex; // callback and user change together
+    Callback callback = nullptr;
+    void *user = nullptr;
+
+    void SetCallback(void *newCallback, void *newUser)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback = reinterpret_cast<Callback>(newCallback);
+        user = newUser;
+    }
+
+    // The callback that the session gets, with the gate as its user.
+    static void Pass(const Frame *frame, void *gate)
+    {
+        auto *self = static_cast<CFrameGate *>(gate);
+        if (!self->streamEnabled || !self->callbackEnabled)
+            return;
+        Callback target = nullptr;
+        void *targetUser = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            target = self->callback;
+            targetUser = self->user;
+        }
+        // Unlocked, and the gate is not used again: the callback may release its own session.
+        if (target)
+            target(frame, targetUser);
+    }
+};
+
+struct Entry
+{
+    // The gates come before the session, so that they outlive it.
+    CFrameGate<YncVideoFrame> video;
+    CFrameGate<YncAudioFrame> audio;
+    CYncSession session;
+
+    Entry()
+    {
+        session.SetCallback(YNC_CALLBACK_VIDEO, reinterpret_cast<void *>(&CFrameGate<YncVideoFrame>::Pass), &video);
+        session.SetCallback(YNC_CALLBACK_AUDIO, reinterpret_cast<void *>(&CFrameGate<YncAudioFrame>::Pass), &audio);
+    }
+};
+
 std::mutex g_mutex;
-std::map<int, std::shared_ptr<CYncSession>> g_sessions;
+std::map<int, std::shared_ptr<Entry>> g_sessions;
 int g_nextSession = 1;
 
-std::shared_ptr<CYncSession> Find(int session)
+std::shared_ptr<Entry> FindEntry(int session)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_sessions.find(session);
     return it == g_sessions.end() ? nullptr : it->second;
 }
 
+// The session alone; it keeps its whole entry alive.
+std::shared_ptr<CYncSession> Find(int session)
+{
+    auto entry = FindEntry(session);
+    return entry ? std::shared_ptr<CYncSession>(entry, &entry->session) : nullptr;
+}
+
 } // namespace
 
 YNC_API int YNC_Init(int)
@@ -34,13 +96,13 @@
 
 YNC_API int YNC_Cleanup()
 {
-    std::map<int, std::shared_ptr<CYncSession>> sessions;
+    std::map<int, std::shared_ptr<Entry>> sessions;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         sessions.swap(g_sessions);
     }
     for (auto &item : sessions)
-        item.second->Stop();
+        item.second->session.Stop();
     sessions.clear();
     avformat_network_deinit();
     return 0;
@@ -52,13 +114,13 @@
     const int handle = g_nextSession++;
     if (g_nextSession <= 0)
         g_nextSession = 1;
-    g_sessions[handle] = std::make_shared<CYncSession>();
+    g_sessions[handle] = std::make_shared<Entry>();
     return handle;
 }
 
 YNC_API int YNC_ReleaseSession(int session)
 {
-    std::shared_ptr<CYncSession> found;
+    std::shared_ptr<Entry> found;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_sessions.find(session);
@@ -67,112 +129,133 @@
         found = it->second;
         g_sessions.erase(it);
     }
-    found->Stop();
-    return 0;
-}
-
-YNC_API int YNC_EnableVideo(int session, int)
+    found->session.Stop();
+    return 0;
+}
+
+YNC_API int YNC_EnableVideo(int session, int enable)
+{
+    auto entry = FindEntry(session);
+    if (!entry)
+        return -1;
+    entry->video.streamEnabled = enable != 0;
+    return 0;
+}
+
+YNC_API int YNC_EnableAudio(int session, int enable)
+{
+    auto entry = FindEntry(session);
+    if (!entry)
+        return -1;
+    entry->audio.streamEnabled = enable != 0;
+    return 0;
+}
+
+YNC_API int YNC_EnableVideoCallback(int session, int enable)
+{
+    auto entry = FindEntry(session);
+    if (!entry)
+        return -1;
+    entry->video.callbackEnabled = enable != 0;
+    return 0;
+}
+
+YNC_API int YNC_EnableAudioCallback(int session, int enable)
+{
+    auto entry = FindEntry(session);
+    if (!entry)
+        return -1;
+    entry->audio.callbackEnabled = enable != 0;
+    return 0;
+}
+
+YNC_API int YNC_SetTransport(int session, int transport)
+{
+    auto s = Find(session);
+    if (!s)
+        return -1;
+    s->SetTransport(transport);
+    return 0;
+}
+
+YNC_API int YNC_SetConnectInfo(int session, YncConnectInfo info)
+{
+    auto s = Find(session);
+    if (!s)
+        return -1;
+    s->SetConnectInfo(info);
+    return 0;
+}
+
+YNC_API int YNC_SetConnectTimeout(int session, int seconds)
+{
+    auto s = Find(session);
+    if (!s)
+        return -1;
+    s->SetConnectTimeout(seconds);
+    return 0;
+}
+
+YNC_API int YNC_SetWholeFrames(int session, int)
 {
     return Find(session) ? 0 : -1;
 }
 
-YNC_API int YNC_EnableAudio(int session, int)
+YNC_API int YNC_SelectChannel(int session, int)
+{
+    return Find(session) ? 0 : -1; // one camera, one channel: the path picks the stream
+}
+
+YNC_API int YNC_SetReconnect(int session, int)
 {
     return Find(session) ? 0 : -1;
 }
 
-YNC_API int YNC_EnableVideoCallback(int session, int)
+YNC_API int YNC_SetPath(int session, const char *path)
+{
+    auto s = Find(session);
+    if (!s)
+        return -1;
+    s->SetPath(path);
+    return 0;
+}
+
+YNC_API uint32_t YNC_StartStream(int session, int)
+{
+    auto s = Find(session);
+    return s ? s->Start() : YNC_ERR_PARAM;
+}
+
+YNC_API int YNC_StopStream(int session)
+{
+    auto s = Find(session);
+    if (!s)
+        return -1;
+    s->Stop();
+    return 0;
+}
+
+YNC_API int YNC_SetCallback(int session, int kind, void *callback, void *user, int)
+{
+    auto entry = FindEntry(session);
+    if (!entry)
+        return -1;
+    if (kind == YNC_CALLBACK_VIDEO)
+        entry->video.SetCallback(callback, user);
+    else if (kind == YNC_CALLBACK_AUDIO)
+        entry->audio.SetCallback(callback, user);
+    else
+        entry->session.SetCallback(kind, callback, user);
+    return 0;
+}
+
+YNC_API int YNC_SetLogLevel(int level)
+{
+    av_log_set_level(level > 0 ? AV_LOG_INFO : AV_LOG_ERROR);
+    return 0;
+}
+
+YNC_API int YNC_SetStallSeconds(int session, int, int)
 {
     return Find(session) ? 0 : -1;
 }
-
-YNC_API int YNC_EnableAudioCallback(int session, int)
-{
-    return Find(session) ? 0 : -1;
-}
-
-YNC_API int YNC_SetTransport(int session, int transport)
-{
-    auto s = Find(session);
-    if (!s)
-        return -1;
-    s->SetTransport(transport);
-    return 0;
-}
-
-YNC_API int YNC_SetConnectInfo(int session, YncConnectInfo info)
-{
-    auto s = Find(session);
-    if (!s)
-        return -1;
-    s->SetConnectInfo(info);
-    return 0;
-}
-
-YNC_API int YNC_SetConnectTimeout(int session, int seconds)
-{
-    auto s = Find(session);
-    if (!s)
-        return -1;
-    s->SetConnectTimeout(seconds);
-    return 0;
-}
-
-YNC_API int YNC_SetWholeFrames(int session, int)
-{
-    return Find(session) ? 0 : -1;
-}
-
-YNC_API int YNC_SelectChannel(int session, int)
-{
-    return Find(session) ? 0 : -1; // one camera, one channel: the path picks the stream
-}
-
-YNC_API int YNC_SetReconnect(int session, int)
-{
-    return Find(session) ? 0 : -1;
-}
-
-YNC_API int YNC_SetPath(int session, const char *path)
-{
-    auto s = Find(session);
-    if (!s)
-        return -1;
-    s->SetPath(path);
-    return 0;
-}
-
-YNC_API uint32_t YNC_StartStream(int session, int)
-{
-    auto s = Find(session);
-    return s ? s->Start() : YNC_ERR_PARAM;
-}
-
-YNC_API int YNC_StopStream(int session)
-{
-    auto s = Find(session);
-    if (!s)
-        return -1;
-    s->Stop();
-    return 0;
-}
-
-YNC_API int YNC_SetCallback(int session, int kind, void *callback, void *user, int)
-{
-    auto s = Find(session);
-    if (!s)
-        return -1;
-    s->SetCallback(kind, callback, user);
-    return 0;
-}
-
-YNC_API int YNC_SetLogLevel(int level)
-{
-    av_log_set_level(level > 0 ? AV_LOG_INFO : AV_LOG_ERROR);
-    return 0;
-}
-
-YNC_API int YNC_SetStallSeconds(int session, int, int)
-{
-    return Find(session) ? 0 : -1;
-}
